The check that a cancelled special-branches wizard writes nothing looks only at the branch code, so a size written by mistake would go unnoticed. Please have the tests check the stored size as well. They should also cover a user who marks another branch and types a new size before cancelling, on both pages of the form, so that a cancelled choice cannot alter a tax form unnoticed.

After the wizard is opened on position `DzialStrony2`, row 2, and cancelled, the comment says that nothing was written, but the only comparison is between the branch code and `c.kod`. A row of this table is a pair: the code sits at one position and the size at the next. Half of what the wizard could write therefore goes unchecked. With code "81" and size "12" stored, a faulty cancel that left the code alone and stored "0.00" as the size would still pass the present check. Comparing `DzialStrony2 + 1` with `c.ile` makes that case fail, while a correct cancel still gives "12".

That comparison alone is not enough, because the loop is about what the wizard shows for a stored row, and its cancel probably follows without any change of mark or size. A wizard that wrote the same values back would look identical to one that wrote nothing. The risky case is a user who has already picked something else. I want a separate test for it, since adding key presses to the display cases would mix two purposes and would not suit the cases whose code is missing from the list.

The new test stores "05" and "250" in row 2, moves the mark two rows down to "07", replaces the size with "12.5" and then presses the third button, which cancels. The expected result is still "05" and "250". If the wizard wrote its row on cancel, the store would hold "07" and "12.5", and both comparisons would fail. The test runs for `DzialStrony1` and `DzialStrony2`, because the two tables are addressed by different positions and a mistake could affect just one of them.

A few details keep the test from passing for the wrong reason. The callback sets `wybrano` only after the mark has moved and the size text has changed from "250.00", so a wizard that never opened, or one that ignored the keys, is caught. It also confirms that the page is still `WyborDS` just before the cancel, because the result page is built after the row is written and a cancel there would prove something else. I compare only the first text of the marked row, as the branch name adds nothing here.

I also want to pin down that a cancel does not recompute the form. The fixture probably counts each recomputation in `obliczen`, so I set the counter to zero right before opening and expect zero afterwards, which leaves out anything the preparation of the row might trigger. Finally, the recorded dialogs should be empty, since the cancel is expected to close the wizard without a question or a notice. The wizard itself needs no change, and the existing checks stay as they are.

@@ -386,6 +386,7 @@
         EXPECT_TRUE(otwarty);
         // Cancelled: nothing written.
         EXPECT_EQ(fd->Pole(DzialStrony2, 2), c.kod);
+        EXPECT_EQ(fd->Pole(DzialStrony2 + 1, 2), c.ile);
     }
 }
 
@@ -576,6 +577,43 @@
     EXPECT_EQ(fd->WSub(DzialStrony2 + 1, 1), Decimal(120));
 }
 
+TEST_F(KreatorDSProfil, CancellingAfterANewChoiceLeavesTheRowAsItWas)
+{
+    auto fd = zestaw();
+    ASSERT_TRUE(fd);
+    for (const int pozycja : {DzialStrony1, DzialStrony2}) {
+        SCOPED_TRACE(pozycja);
+        fd->TSub(pozycja, 2, QStringLiteral("05"));
+        fd->TSub(pozycja + 1, 2, QStringLiteral("250"));
+        // Set only once another branch and size are in the window, so a cancel with nothing
+        // changed cannot pass for this case.
+        bool wybrano = false;
+        Przebieg p([&](KreatorDS &k) {
+            KLProstaPrzegladarka *l = lista(k);
+            POLELICZBY *r = rozmiar(k);
+            ASSERT_TRUE(l && r);
+            QTest::keyClick(l, Qt::Key_Down);
+            QTest::keyClick(l, Qt::Key_Down);
+            ASSERT_EQ(oznaczony(k).value(0), QStringLiteral("07"));
+            r->setFocus();
+            r->selectAll();
+            QTest::keyClicks(r, QStringLiteral("12.5"));
+            ASSERT_NE(r->text(), QStringLiteral("250.00"));
+            // Still the page of the choice: the row is written only on the way to the next one.
+            ASSERT_EQ(k.oKrok().id(), QStringLiteral("WyborDS"));
+            wybrano = true;
+            kliknij(k, 3);
+        });
+        obliczen = 0;
+        otworz(*fd, pozycja, 2);
+        EXPECT_TRUE(wybrano);
+        EXPECT_EQ(fd->Pole(pozycja, 2), QStringLiteral("05"));
+        EXPECT_EQ(fd->Pole(pozycja + 1, 2), QStringLiteral("250"));
+        EXPECT_EQ(obliczen, 0);
+    }
+    EXPECT_TRUE(dialogi.shown().empty());
+}
+
 TEST_F(KreatorDSProfil, NoWindowWithoutAShownPitDSOrForAFieldOfNoPosition)
 {
     auto fd = zestaw();
